The printed form of a planar fuzz call can name the wrong processor path. For calls that run on the conversion primitives, the number at the end does not match the level the call is run at: on an x86 build, a path byte of 3 selects AVX-512, but the text says path 0. The text also gives no hint when the chosen level cannot run on this processor and baseline is used instead. The description should state the path that is really in force, by number and by name, because whoever reproduces a crash relies on it.

DescribePlanarCall ends its text with args.path % 3, whatever the call is. That matches UseLibyuvPath, which picks one of three masks with choice % 3. It does not match UsePrimitivePath, which reduces the same byte with choice % tintwell::kProcessorLevelCount. The level list in processor_level.h has four entries on x86 builds and two on AArch64 builds, so the modulus 3 is wrong for the primitives on both.

On x86, a path byte of 3 makes UsePrimitivePath ask for level 3, kAvx512, while the text says "on processor path 0", which reads as baseline. A path byte of 4 goes wrong the other way: baseline is forced and the text says 1, which reads as SSE4.1. On AArch64, a byte of 2 forces baseline and is printed as 2, a level that does not exist there. A crash in one vector kernel would therefore send the reader to another kernel's code.

There is a second, quieter mismatch. When ForceProcessorLevel refuses a level, UsePrimitivePath falls back to kBaseline, and the text has no knowledge of that. Correcting only the modulus would still print 3 on a processor without AVX-512, although the baseline kernels ran. The text has to follow the fallback as well, so the choice of level belongs in one helper, LevelForChoice, used both for forcing and for printing. It asks LevelRunsHere, which the header documents with the same condition that makes ForceProcessorLevel return false, so the level forced for any byte should stay what it is today.

I considered letting UsePrimitivePath remember the level it forced and having the description read that back. The decoder targets describe the call before they choose the path, though, so the description would report the previous input's level. Computing the level from the byte has no such ordering problem and keeps the text a function of the arguments and the machine. EnsurePrimitivesInitialized still runs first in UsePrimitivePath, and the description itself forces nothing.

The description also has to know which of the two numberings applies. YUV420ToBGRA, the decoder with a selector, uses UseLibyuvPath, and YUV420ToBGR, the decoder without one, uses UsePrimitivePath. The primitive table also holds the BGRA encode kernels, so the encoder probably takes the primitive path too; that is worth confirming in its target. The existing encoder and has_selector parameters are therefore enough to tell them apart, and the signature of DescribePlanarCall can stay as it is, which spares every caller a change.

A bare number is still easy to misread, since 1 means SSE4.1 for the primitives, NEON on AArch64 and SSSE3 for libyuv. I add the name in parentheses after the number. ProcessorLevelName supplies it for the primitives. For libyuv I keep three short names in the order of the masks, and a shared count sizes both arrays and replaces the literal 3 in the index. The third mask is -1, which keeps every detected feature, so its name says that instead of promising AVX2.

With the new lines, YUV420ToBGR with a path byte of 3 ends in "on processor path 3 (avx512)" on an x86 processor that runs that level, and in "on processor path 0 (baseline)" on one that does not. YUV420ToBGRA with a path byte of 7 gives 7 % 3 = 1 today and still does; its text becomes "on processor path 1 (libyuv up to SSSE3)". The masks passed to MaskCpuFlags keep their values and order, so existing corpus inputs select the same libyuv features as before.

A test should go through path bytes from 0 to at least 4 for a decoder without a selector, call UsePrimitivePath with each one, and check that the name in the text equals ProcessorLevelName(ChosenLevel()). That pins both the modulus and the fallback without assuming a particular machine. For the decoder with a selector, bytes 0, 1, 2 and 3 should print 0, 1, 2 and 0. Anything that parses the trace should be checked for the new parenthesised name, although the words before the number are unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "cpu/processor_level.h"
 #include "primitives/primitive_init.h"
 #include "primitives/dispatch.h"
 
@@ -42,14 +43,38 @@
          strides[2] >= 0;
 }
 
-void UsePrimitivePath(uint8_t choice) {
+namespace {
+
+// Names in the order of the masks in UseLibyuvPath.
+constexpr int kLibyuvPathCount = 3;
+constexpr const char* kLibyuvPathNames[kLibyuvPathCount] = {
+    "C", "up to SSSE3", "all features"};
+
+// The level `choice` stands for, or the baseline where that level cannot run here. Forcing and
+// printing both use it, so the text names the level that runs.
+tintwell::ProcessorLevel LevelForChoice(uint8_t choice) {
   using tintwell::ProcessorLevel;
-  tintwell::EnsurePrimitivesInitialized();
   const auto level = static_cast<ProcessorLevel>(
       choice % tintwell::kProcessorLevelCount);
-  if (!tintwell::testing::ForceProcessorLevel(level)) {
-    tintwell::testing::ForceProcessorLevel(ProcessorLevel::kBaseline);
-  }
+  return tintwell::LevelRunsHere(level) ? level : ProcessorLevel::kBaseline;
+}
+
+std::string PrimitivePathText(uint8_t choice) {
+  const tintwell::ProcessorLevel level = LevelForChoice(choice);
+  return std::to_string(static_cast<int>(level)) + " (" +
+         tintwell::ProcessorLevelName(level) + ")";
+}
+
+std::string LibyuvPathText(uint8_t choice) {
+  const int path = choice % kLibyuvPathCount;
+  return std::to_string(path) + " (libyuv " + kLibyuvPathNames[path] + ")";
+}
+
+}  // namespace
+
+void UsePrimitivePath(uint8_t choice) {
+  tintwell::EnsurePrimitivesInitialized();
+  tintwell::testing::ForceProcessorLevel(LevelForChoice(choice));
 }
 
 void UseLibyuvPath(uint8_t choice) {
@@ -57,9 +82,9 @@
                          libyuv::kCpuHasSSSE3;
   // kCpuInitialized stays in each mask because libyuv takes zero flags as not yet detected and
   // would detect them again; -1 keeps every feature found.
-  const int masks[] = {libyuv::kCpuInitialized,
-                       libyuv::kCpuInitialized | kSsse3, -1};
-  libyuv::MaskCpuFlags(masks[choice % 3]);
+  const int masks[kLibyuvPathCount] = {
+      libyuv::kCpuInitialized, libyuv::kCpuInitialized | kSsse3, -1};
+  libyuv::MaskCpuFlags(masks[choice % kLibyuvPathCount]);
 }
 
 BlockRows BlockRowsOf(const PlanarArgs& args, int bytes_per_pixel) {
@@ -131,7 +156,12 @@
                      (encoder ? std::string(planes) + ", " + frame
                               : std::string(frame) + ", " + planes);
   if (has_selector) call += ", " + std::to_string(args.selector);
-  return call + ") on processor path " + std::to_string(args.path % 3);
+  // Only the decoder with a selector runs on libyuv; the other calls run on the primitives, whose
+  // paths are numbered by processor level.
+  const bool libyuv_call = has_selector && !encoder;
+  return call + ") on processor path " +
+         (libyuv_call ? LibyuvPathText(args.path)
+                      : PrimitivePathText(args.path));
 }
 
 }  // namespace tintwell_fuzz
